A gzip-compressed structure file whose text begins with a UTF-8 byte-order mark is handed to the readers with those three bytes still in front of the first line, while the same file uncompressed is read without them. Compressed files should start at their text too, so that compressing a file never changes what its first line says. Files without a mark must read as they do today.

`textProblem` judges a file by the first bytes it reads into `head`, and it is also the one place that deals with the UTF-8 mark. It does so by calling `in.seekg(3)`, but only when `canSeek` is true. `openStructureStream` probes a compressed file with `canSeek` false, because that stream cannot seek back, and then returns a new `GzipInputStream` that starts at the first byte. So the mark is seen during the probe, the finding is dropped with the probe, and the stream handed out still begins with 0xEF 0xBB 0xBF. The header promises that a ".gz" file is opened the same way as a plain one, which includes stepping over the mark. The CIF and SHELX readers and the measured-pattern reader all take their streams from this function, so a keyword or number on the first line probably goes unrecognised there.

Take a compressed text that starts with the mark followed by `data_a` and a line feed. Today the returned stream gives 0xEF as its first byte, and the first line is nine bytes long. With the change the first byte is `d` and the line is the six characters `data_a`. A compressed text that starts directly with `data_a` gives `d` first both before and after.

The probe already holds the answer, so I let `textProblem` report the mark's length through an optional `markLength` pointer, and `openStructureStream` skips that many bytes on the new stream with `ignore`. Looking for the mark on the new stream itself is less attractive: that stream cannot seek, so a text that begins with 0xEF but not with the whole mark would need its bytes put back. Returning the probe instead of a new stream does not work either, since it has already been read past its head. The pointer defaults to null, so a call that passes only the stream and `canSeek` stays valid, and a seekable stream is still moved to byte 3 exactly when the mark is there.

The order of the checks matters little here but stays sound. UTF-16 text and a NUL byte in the head return their reasons before the mark is considered, and a recorded decompression error in the probe is still refused before the new stream is made. The test for the mark keeps its `got >= 3` bound, so a one- or two-byte text reports length 0 and nothing is skipped. A text that consists of the mark alone leaves the new stream at its end, with no text to read. Two comments have to follow: the one on `textProblem`, and the one on the probe that says the new stream starts at the first byte.

A test should write the same text with a mark as a plain file and as a ".gz" file, open both through `openStructureStream`, and expect the same first line from each. A second compressed file without a mark should keep its first three characters, and one whose text starts with 0xEF followed by other bytes should keep every byte.

@@ -23,8 +23,11 @@
 namespace {
 
 // Why the file at `path` is no readable text, judged by its first bytes; empty
-// when it is. Steps `in` back to its start (past a UTF-8 byte-order mark).
-std::string textProblem(std::istream& in, bool canSeek) {
+// when it is. Steps `in` back to its start (past a UTF-8 byte-order mark) when
+// it can seek, and leaves it past its head otherwise. For readable text,
+// `markLength` gets the bytes that the mark takes, 0 without one, so that a
+// caller who opens the file afresh can skip them.
+std::string textProblem(std::istream& in, bool canSeek, std::streamsize* markLength = nullptr) {
     char head[4096];
     in.read(head, sizeof head);
     const std::size_t got = static_cast<std::size_t>(in.gcount());
@@ -37,9 +40,11 @@
         return "encoding: UTF-16 text; save it as UTF-8 or ASCII";
     // A NUL byte anywhere in the head marks binary data.
     if (std::find(head, head + got, '\0') != head + got) return "binary data, not a text file";
-    // Only a seekable stream can skip the UTF-8 mark, by starting again at byte 3; an unseekable
-    // one has already been read past its head.
-    if (canSeek && got >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) in.seekg(3);
+    const bool marked = got >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF;
+    if (markLength) *markLength = marked ? 3 : 0;
+    // Only a seekable stream can skip the UTF-8 mark here, by starting again at byte 3; an
+    // unseekable one has already been read past its head, and its caller skips the mark.
+    if (canSeek && marked) in.seekg(3);
     return std::string();
 }
 
@@ -108,18 +113,23 @@
         return nullptr;
     };
     if (const std::string problem = fileProblem(path); !problem.empty()) return fail(problem);
+    std::streamsize markLength = 0;
     {
         // The probe checks the text and the integrity of the first block, then closes at the end
-        // of this scope. textProblem cannot seek it back, so the stream handed out is a fresh one
-        // that starts at the first byte.
+        // of this scope. textProblem cannot seek it back, so the stream handed out is a fresh one,
+        // moved past the byte-order mark that the probe found.
         GzipInputStream probe(path);
         if (!probe.isOpen()) return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
-        if (const std::string problem = textProblem(probe, false); !problem.empty()) return fail(problem);
+        if (const std::string problem = textProblem(probe, false, &markLength); !problem.empty())
+            return fail(problem);
         // Corrupt or cut-short data within the first 4096 bytes is found here, before any parser
         // runs.
         if (!probe.error().empty()) return fail(probe.error() + "; nothing read");
     }
-    return std::make_unique<GzipInputStream>(path);
+    auto in = std::make_unique<GzipInputStream>(path);
+    // The mark is no part of the text: the parser starts after it, as it does in a plain file.
+    if (markLength > 0) in->ignore(markLength);
+    return in;
 }
 
 bool readLine(std::istream& in, std::string& line, bool* tooLong) {
